The qxdbEntMod tests claim more than they check. A short list should change only what it names and a refused list should leave nothing behind, but the assertions look at one or two groups, so a moved point or a shuffled record could go unnoticed. Make the tests for unchanged, appended-to, shortened, short, refused and extended-data lists compare the rest of the record too. Also cover short lists that move a point, repeat a code, repeat present values or name several groups, an earlier full list sent again, a neighbouring entity, and refused lists with a valid colour first.

qxdbEntMod writes a caller's list back into a record, and half of its contract concerns what must not happen. A group that a short list does not name stays, a refused list leaves no trace, and appended groups do not disturb the ones already there. The present assertions pin down the positive half well, but they sample the negative half through one or two groups.

The short list test shows the gap. It sends -1 and a 62 of 5, then checks that 62 is "5", that some 10 exists and that 8 is "0". If qxdbEntMod also wrote 3 into the X of the start point, find(10).has_value() would still be true and the test would pass. The same goes for the test that leaves a group out of a full list, where the surviving part of the record is represented by the mere presence of 11.

I want one way to say "everything else is as it was". Record::ownedGroups() already returns a copy of the ordered group list, so a snapshot needs no new access to the record. I add a small function, groupTexts, which turns such a copy into strings of the form "code value" and can skip the codes that a test changes on purpose. Comparing two vectors of strings checks order, spelling and count at once, and a failure prints readable groups.

The alternative is to add more find() calls to each test. I reject it because find() returns the first group with a code, so it says nothing about order or about a duplicate further on, and each test would need its own list of codes. Comparing sourceText() does not work either, since it is empty for records made or changed in memory.

Two codes need care. The entity list gives the owner (330) and the handle (5) fixed places at its start, whatever their order in the record. I do not want these tests to depend on where the two land after a full list is written back, so groupTexts leaves both out. The handle is still covered indirectly, because lineRecord() finds the record through its name on each call.

Most tests work on the line from SetUp, so I keep its groups there in made_, taken right after qxdbEntLast. A test that sends a 62 then compares groupTexts of the current groups without 62 to groupTexts of made_ without 62. For the short list example, a start point wrongly moved to 3 differs from the snapshot at code 10 and the test fails, while a record with just the new colour passes.

The spelling test never sends the list back untouched, since it changes the X of 11 before its first qxdbEntMod. I send the fresh list once before that and expect the same texts. This has to happen before the change to rpoint[0], and the same list can then carry on into the existing part of the test.

For groups appended at the tail, the existing checks place 62 and 6 ahead of the marker. I add the value of 62 and compare the remaining groups in order. I do not fix the exact position of the new groups inside their section, nor the stored spelling of the linetype name, because neither is something this test needs to promise.

The comment above the refused lists says they fail even when earlier groups are valid. In the neighbouring cases, however, the bad group comes straight after -1 or -3, so there is nothing valid to apply first. I add two lists that give a colour of 1 before the fault, one followed by a layer name with a line break and one followed by RTSTR. A qxdbEntMod that wrote groups as it read them would leave "62 1" behind with these lists.

The comparison for refused lists belongs inside the loop. The present checks on the layer and the colour come after the last list, so a leftover change could not be traced to its cause. With the comparison next to the RTERROR check and each.what in its message, the offending list is named. I leave the later checks where they are.

Erased and locked entities get the same treatment. After the erase, the refused change and the restore, the line must equal made_. After the refusals on the locked layer it must still equal made_ and must not be erased. Once the layer is unlocked the change succeeds, and I check that 62 is "2" and that nothing else moved, because the return code alone says little about the record.

Extended data is part of the group list as well, so made_ alone is not the expected result there. I split the texts at "1001 KEEP": the part before it must be the line as made, and the part from it on must be exactly "1001 KEEP" and "1000 k". If the split point is missing, the second comparison sees an empty vector and fails clearly.

A few situations deserve tests of their own. A short list with 11 at (10, 4, 0), sent to a line that ends at (10, 0, 0), should change 21 alone. A second 62 should replace the first, which I count through recordCodes(), since find() would hide a duplicate. Repeating present values should change nothing, and several groups given in an order unlike the record's should each reach their place. A modification should also leave a second line alone and keep it the newest entity.

The last new test sends the original full list after the layer, the colour and the end point have changed, which combines replacing and removing groups. Its X of 11 goes from 10 to 7 and back. The text of a rewritten real is not something I want to fix, so I parse it and compare the rest without 11. The point tests treat their rewritten coordinates the same way. These expectations rest on the behaviour that the existing comments already state, so I expect no change outside the tests, though running them still has to confirm it.

@@ -1,5 +1,6 @@
 // qxdbEntMod: lists written back, changed, shortened and lengthened.
 #include <algorithm>
+#include <initializer_list>
 
 #include "db/value_text.h"
 #include "list_fixture.h"
@@ -7,8 +8,22 @@
 namespace korva::test {
 namespace {
 
+// The groups in order, each as "code value", without the codes in `except`. The handle (5) and
+// the owner (330) are left out as well: a list has fixed places for them at its start, whatever
+// their order in the record.
+std::vector<std::string> groupTexts(const std::vector<db::OwnedGroup>& list,
+                                    std::initializer_list<int> except = {}) {
+  std::vector<std::string> texts;
+  for (const db::OwnedGroup& group : list) {
+    if (group.code == 5 || group.code == 330) continue;
+    if (std::find(except.begin(), except.end(), group.code) != except.end()) continue;
+    texts.push_back(std::to_string(group.code) + " " + group.value);
+  }
+  return texts;
+}
+
 // Each test starts with one LINE on layer 0 from (0,0,0) to (10,0,0), made through qxdbEntMake,
-// with its name kept in line_.
+// with its name kept in line_ and a copy of its groups in made_.
 class EntityModifyTest : public DrawingTest {
  protected:
   void SetUp() override {
@@ -16,6 +31,7 @@
     double a[3] = {0, 0, 0}, b[3] = {10, 0, 0};
     make(qxutBuildList(RTDXF0, L"LINE", 8, L"0", 10, a, 11, b, RTNONE));
     ASSERT_EQ(qxdbEntLast(line_), RTNORM);
+    made_ = lineRecord().ownedGroups();
   }
   // Looks the record up again on each call, so it shows the state after the latest qxdbEntMod.
   db::Record& lineRecord() { return *api::recordOf(line_); }
@@ -25,6 +41,8 @@
     return codes;
   }
   EntityName line_;
+  // The line's groups before the test changes anything.
+  std::vector<db::OwnedGroup> made_;
 };
 
 // Only coordinates whose value changed are rewritten. 10 and 30 keep "1.50" and "0.0", and 21
@@ -37,6 +55,11 @@
   EntityName name;
   api::nameOf(document(), *record, name);
   List list(qxdbEntGet(name));
+  // Sent back as it came, the list leaves every group with its text and in its place.
+  const std::vector<db::OwnedGroup> before = record->ownedGroups();
+  ASSERT_EQ(qxdbEntMod(list), RTNORM);
+  EXPECT_EQ(groupTexts(record->ownedGroups()), groupTexts(before));
+
   list.find(11)->value.rpoint[0] = 5;
   ASSERT_EQ(qxdbEntMod(list), RTNORM);
   EXPECT_EQ(record->find(10).value_or(""), "1.50");
@@ -75,6 +98,9 @@
   ASSERT_NE(colour, codes.end());
   EXPECT_LT(colour, marker);
   EXPECT_LT(linetype, marker);
+  EXPECT_EQ(lineRecord().find(62).value_or(""), "1");
+  // The groups the line had before keep their values and their order around the new ones.
+  EXPECT_EQ(groupTexts(lineRecord().ownedGroups(), {62, 6}), groupTexts(made_, {62, 6}));
   EXPECT_EQ(saveAndAudit(database(), "modify_append.dxf"), "");
 }
 
@@ -99,6 +125,8 @@
   ASSERT_EQ(qxdbEntMod(list), RTNORM);
   EXPECT_FALSE(lineRecord().find(62).has_value());
   EXPECT_TRUE(lineRecord().find(11).has_value());
+  // With the colour gone again, the record is the one the test started with.
+  EXPECT_EQ(groupTexts(lineRecord().ownedGroups()), groupTexts(made_));
 }
 
 // A list of -1 plus one group changes only that group; the points and the layer stay as they were.
@@ -108,6 +136,85 @@
   EXPECT_EQ(lineRecord().find(62).value_or(""), "5");
   EXPECT_TRUE(lineRecord().find(10).has_value());
   EXPECT_EQ(lineRecord().find(8).value_or(""), "0");
+  EXPECT_EQ(groupTexts(lineRecord().ownedGroups(), {62}), groupTexts(made_, {62}));
+}
+
+// A point in a short list goes into the groups it is joined from. Only the Y of 11 differs from
+// the line as made, so 21 is the one group that changes.
+TEST_F(EntityModifyTest, ShortListMovesOnlyTheNamedPoint) {
+  double end[3] = {10, 4, 0};
+  List list(qxutBuildList(-1, line_, 11, end, RTNONE));
+  ASSERT_EQ(qxdbEntMod(list), RTNORM);
+  EXPECT_DOUBLE_EQ(db::parseReal(lineRecord().find(21).value_or("")).value_or(0), 4.0);
+  EXPECT_EQ(groupTexts(lineRecord().ownedGroups(), {21}), groupTexts(made_, {21}));
+  List again(qxdbEntGet(line_));
+  ASSERT_NE(again.find(11), nullptr);
+  EXPECT_DOUBLE_EQ(again.find(11)->value.rpoint[0], 10.0);
+  EXPECT_DOUBLE_EQ(again.find(11)->value.rpoint[1], 4.0);
+  EXPECT_EQ(saveAndAudit(database(), "modify_short_point.dxf"), "");
+}
+
+// A second short list with the same code replaces the value of the first. The groups are counted,
+// because find would hide a duplicate behind the first one.
+TEST_F(EntityModifyTest, SecondShortListReplacesFirstValue) {
+  List first(qxutBuildList(-1, line_, 62, 5, RTNONE));
+  ASSERT_EQ(qxdbEntMod(first), RTNORM);
+  List second(qxutBuildList(-1, line_, 62, 6, RTNONE));
+  ASSERT_EQ(qxdbEntMod(second), RTNORM);
+  std::vector<int> codes = recordCodes();
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 62), 1);
+  EXPECT_EQ(lineRecord().find(62).value_or(""), "6");
+  EXPECT_EQ(groupTexts(lineRecord().ownedGroups(), {62}), groupTexts(made_, {62}));
+}
+
+// Values the record has already are accepted and leave it as it was.
+TEST_F(EntityModifyTest, ShortListOfPresentValuesChangesNothing) {
+  double start[3] = {0, 0, 0};
+  List list(qxutBuildList(-1, line_, 8, L"0", 10, start, RTNONE));
+  ASSERT_EQ(qxdbEntMod(list), RTNORM);
+  EXPECT_EQ(groupTexts(lineRecord().ownedGroups()), groupTexts(made_));
+}
+
+// The groups of a short list need not follow the order of the record: the layer comes last here.
+TEST_F(EntityModifyTest, ShortListChangesSeveralGroupsAtOnce) {
+  double start[3] = {2, 0, 0};
+  List list(qxutBuildList(-1, line_, 62, 3, 10, start, 8, L"Walls", RTNONE));
+  ASSERT_EQ(qxdbEntMod(list), RTNORM);
+  EXPECT_EQ(lineRecord().find(62).value_or(""), "3");
+  EXPECT_EQ(lineRecord().find(8).value_or(""), "Walls");
+  EXPECT_DOUBLE_EQ(db::parseReal(lineRecord().find(10).value_or("")).value_or(0), 2.0);
+  EXPECT_EQ(groupTexts(lineRecord().ownedGroups(), {8, 10, 62}), groupTexts(made_, {8, 10, 62}));
+  EXPECT_EQ(saveAndAudit(database(), "modify_short_several.dxf"), "");
+}
+
+// A full list taken before other changes brings the record back: changed groups get their old
+// values, and the colour, which the list does not have, goes.
+TEST_F(EntityModifyTest, EarlierFullListRestoresRecord) {
+  List original(qxdbEntGet(line_));
+  double end[3] = {7, 0, 0};
+  List change(qxutBuildList(-1, line_, 8, L"Walls", 62, 3, 11, end, RTNONE));
+  ASSERT_EQ(qxdbEntMod(change), RTNORM);
+  ASSERT_NE(groupTexts(lineRecord().ownedGroups()), groupTexts(made_));
+  ASSERT_EQ(qxdbEntMod(original), RTNORM);
+  // The X of 11 was rewritten twice, so its text is parsed rather than compared.
+  EXPECT_DOUBLE_EQ(db::parseReal(lineRecord().find(11).value_or("")).value_or(0), 10.0);
+  EXPECT_EQ(groupTexts(lineRecord().ownedGroups(), {11}), groupTexts(made_, {11}));
+}
+
+// Only the entity named by -1 changes. A second line keeps its groups and stays the newest entity.
+TEST_F(EntityModifyTest, OtherEntityIsLeftAlone) {
+  double a[3] = {0, 5, 0}, b[3] = {10, 5, 0};
+  make(qxutBuildList(RTDXF0, L"LINE", 8, L"0", 10, a, 11, b, RTNONE));
+  EntityName other;
+  ASSERT_EQ(qxdbEntLast(other), RTNORM);
+  const std::vector<db::OwnedGroup> before = api::recordOf(other)->ownedGroups();
+  List list(qxutBuildList(-1, line_, 62, 5, 8, L"Walls", RTNONE));
+  ASSERT_EQ(qxdbEntMod(list), RTNORM);
+  EXPECT_EQ(lineRecord().find(62).value_or(""), "5");
+  EXPECT_EQ(groupTexts(api::recordOf(other)->ownedGroups()), groupTexts(before));
+  EntityName newest;
+  ASSERT_EQ(qxdbEntLast(newest), RTNORM);
+  EXPECT_EQ(api::recordOf(newest), api::recordOf(other));
 }
 
 // Each malformed list is refused with RTERROR, even when its earlier groups are valid.
@@ -127,6 +234,8 @@
       {"value not after 1001", qxutBuildList(-1, line_, -3, 1000, L"x", RTNONE)},
       {"application not registered",
        qxutBuildList(-1, line_, -3, 1001, L"NOAPP", 1000, L"x", RTNONE)},
+      {"colour before line break", qxutBuildList(-1, line_, 62, 1, 8, L"a\nb", RTNONE)},
+      {"colour before value type code", qxutBuildList(-1, line_, 62, 1, RTSTR, L"x", RTNONE)},
       {"unknown group code", qxutBuildList(-1, line_, 10, point, RTNONE)},
   };
   // qxutBuildList refuses unknown codes, so the last list is built with 10 and its second node is
@@ -137,6 +246,8 @@
     List list(each.list);
     ASSERT_NE(list.head, nullptr) << each.what;
     EXPECT_EQ(qxdbEntMod(list), RTERROR) << each.what;
+    // Compared after each list, so that a failure names the list that changed the record.
+    EXPECT_EQ(groupTexts(lineRecord().ownedGroups()), groupTexts(made_)) << each.what;
   }
   // The unchanged layer and the absent colour show that no refused list left a partial change
   // behind.
@@ -152,14 +263,21 @@
   EXPECT_EQ(qxdbEntMod(change), RTERROR);
   ASSERT_EQ(qxdbEntDel(line_), RTNORM);
 
+  // Neither the refused change nor erasing and restoring touched the groups.
+  EXPECT_EQ(groupTexts(lineRecord().ownedGroups()), groupTexts(made_));
+
   List layer(qxdbTblSearch(L"LAYER", L"0", 0));
   layer.find(70)->value.rint = 4;
   ASSERT_EQ(qxdbEntMod(layer), RTNORM);
   EXPECT_EQ(qxdbEntMod(change), RTERROR);
   EXPECT_EQ(qxdbEntDel(line_), RTERROR);
+  EXPECT_FALSE(lineRecord().isErased());
+  EXPECT_EQ(groupTexts(lineRecord().ownedGroups()), groupTexts(made_));
   layer.find(70)->value.rint = 0;
   ASSERT_EQ(qxdbEntMod(layer), RTNORM);
   EXPECT_EQ(qxdbEntMod(change), RTNORM);
+  EXPECT_EQ(lineRecord().find(62).value_or(""), "2");
+  EXPECT_EQ(groupTexts(lineRecord().ownedGroups(), {62}), groupTexts(made_, {62}));
 }
 
 // Lightweight polyline vertices stay two-dimensional. Editing a vertex's Y writes back without
@@ -204,6 +322,12 @@
   List list(qxdbEntGetX(line_, all));
   EXPECT_EQ(list.string(1000), L"k");
   EXPECT_EQ(list.find(1001, 1), nullptr);
+  // In the record, the line's own groups come first as they were made, then KEEP's two groups.
+  const std::vector<std::string> texts = groupTexts(lineRecord().ownedGroups());
+  auto data = std::find(texts.begin(), texts.end(), "1001 KEEP");
+  EXPECT_EQ(std::vector<std::string>(texts.begin(), data), groupTexts(made_));
+  EXPECT_EQ(std::vector<std::string>(data, texts.end()),
+            (std::vector<std::string>{"1001 KEEP", "1000 k"}));
   // With only KEEP's few groups left, the room reported lies just below 16384.
   long room = 0;
   ASSERT_EQ(qxdbXdRoom(line_, &room), RTNORM);
